When the saved queue text has lines ending in a carriage return and a line feed, every loaded title keeps the carriage return. The next save turns it into a trailing space that stays in the title.

Please make loading accept such lines and give clean titles, also on a last line that has the carriage return but no line feed. Rewrite the saving and loading code along the way, so that the row format is described once instead of being spelled out separately for writing and reading. The text that save produces and the rules for skipping malformed rows must stay as they are.

The saved queue is plain text with one line per entry, holding singer, path and title separated by tabs. `load` cuts that text at each `'\n'` and takes everything before it as the line. Nothing looks at the character just before the line feed, so a carriage return there counts as part of the last field, which is the title.

A concrete input shows the effect. For `"Dee\t/songs/a.kar\tDelta\r\n"` the present code finds the line feed, takes `"Dee\t/songs/a.kar\tDelta\r"` as the line, and finds exactly two tabs and a non-empty path. It therefore adds an entry whose title is `"Delta\r"`. The title is what the countdown shows for the next singer, so the stray character can reach the window.

The damage then becomes permanent. When that entry is saved again, `field` replaces the carriage return with a space, and the title is written as `"Delta "`. From then on the file has ordinary line feeds, but the title carries a trailing space that nobody typed, and no later load can tell that it was once a line ending.

`save` itself never produces such text, because it ends each row with `"\n"` and `field` removes carriage returns from the values. The carriage return has to come from something between saving and loading, such as an editor or a settings store that converts line endings. I have not established that the application's own settings path does this, but the queue should not depend on it. The same fact makes the repair safe: a carriage return at the end of a line cannot be part of a title that `save` wrote, so dropping it loses no data from our own output.

The smallest repair would be a check in `load` that shortens `line` by one character. It would work, but it would add one more rule to code that already spreads the format over three places. `field` knows which characters break a row, `save` knows the order of the fields and their separators, and `load` knows the separators again and checks the number of fields through two chained `find` calls and a third one in the condition. A reader has to combine all three to learn what a row is.

So I want to rewrite this part around a few small helpers in the anonymous namespace. `kFieldBreak` and `kRowBreak` name the two separators, and `breaksRow` says which characters may not appear inside a field. `appendRow` writes one entry, and `parseRow` reads one line back into an optional `QueueEntry`. With writing and reading next to each other, a mismatch in field order or separator is easy to spot.

For reading, I use one primitive, `takeUntil`, which removes the text up to a given character from the front of a `std::string_view`, together with that character. `takeLine` uses it with the row separator and then drops one trailing carriage return. `parseRow` uses it with the field separator, once for the singer and once for the path, and what is left is the title. This replaces the index arithmetic with `start`, `end`, `first` and `second`, where each `substr` needs its own offset.

The rules for skipping a row have to come out the same. At present a line is skipped when it has fewer than two tabs, when it has a third tab, or when the second tab directly follows the first, which means that the path is empty. `parseRow` counts the tabs and requires exactly `kBreaksInRow`, which is 2, and then rejects an empty path. So `"Dee\t/songs/a.kar"` and `"Dee\t\tDelta"` are still skipped, while `"\t/songs/a.kar\t"` is still read with an empty singer and an empty title.

With the new code, the first example gives the line `"Dee\t/songs/a.kar\tDelta"` after the carriage return is dropped, and the title is `"Delta"`. Saving it writes `"Dee\t/songs/a.kar\tDelta\n"`, with no trailing space. A row with an empty title and the same line ending, `"Dee\t/songs/a.kar\t\r\n"`, currently gets the title `"\r"` and then gets an empty one.

The ends of the text need some care. A last line without a line feed is read today, because `end` falls back to `text.size()`. In `takeUntil`, `find` returns `npos` in that case, and `std::min` with the size of the view turns it into the whole remainder. The second `std::min` keeps `remove_prefix` from being asked for more characters than the view has. The remainder is then empty and the loop ends. Since `takeLine` does not ask whether a line feed was present, a last line that ends in a bare carriage return is cleaned as well.

I drop only one carriage return, and only at the end of a line. One in the middle of a field stays in the loaded value as it does now, because there it is not a line ending and `load` has no reason to reinterpret it. A blank line that consists of just `"\r\n"` has no tabs, so it is skipped both before and after.

On the writing side, `appendField` uses `std::replace_copy_if` to append directly to the text with the same three characters replaced by a space. The output is the same byte for byte, which matters because saved settings already hold text in this format. It also avoids building a temporary string for each field, although that is a side benefit and not the reason for the rewrite. The singer queue test saves and reloads an entry with a tab in the singer and a line feed in the path, and that round trip still gives spaces in both places.

The views need one check on lifetime. `rest` points into the `text` argument, which is a reference that stays valid for the whole call, and `parseRow` copies each field into a `std::string` before it returns. No view ends up in the queue. `std::string_view` needs its own include, and `std::back_inserter` needs `<iterator>`. The language version is no obstacle, because `std::optional` is already part of the class interface and both arrived in C++17.

A test should load two rows that end in `"\r\n"` and expect titles without the carriage return, and then save the queue and compare the text with the same rows ending in `"\n"`. Another case should cover a last line that ends in `"\r"` alone. To guard the rewrite, it is also worth pinning the skipped rows, namely one tab, three tabs and an empty path, along with the row that has only a path. The comment at the top of the file should mention the second line ending, since `load` then accepts more than what `save` writes.

@@ -2,20 +2,68 @@
  * Keeps the singers' queue and paces it: openNext moves the front entry into m_opened and starts a
  * countdown, advance counts it down and answers Play at zero, and hold stops both until resume or
  * nextPressed. save writes one line per entry, singer, path and title split by tabs, which load
- * reads back.
+ * reads back; load also takes lines that end in a carriage return and a line feed.
  */
 #include "library/SingerQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace library {
 namespace {
 
+// A saved row is singer, path and title, with kFieldBreak between them and kRowBreak at the end.
+constexpr char kFieldBreak = '\t';
+constexpr char kRowBreak = '\n';
+constexpr std::ptrdiff_t kBreaksInRow = 2;
+
+bool breaksRow(char c) { return c == kFieldBreak || c == kRowBreak || c == '\r'; }
+
 // Tabs and line breaks become spaces so a saved entry stays one line of three fields.
-std::string field(const std::string& text) {
-    std::string out = text;
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return out;
+void appendField(std::string& text, const std::string& value) {
+    std::replace_copy_if(value.begin(), value.end(), std::back_inserter(text), breaksRow, ' ');
+}
+
+void appendRow(std::string& text, const QueueEntry& entry) {
+    appendField(text, entry.singer);
+    text += kFieldBreak;
+    appendField(text, entry.path);
+    text += kFieldBreak;
+    appendField(text, entry.title);
+    text += kRowBreak;
+}
+
+// Takes the text before the first stop off the front of rest, and the stop with it. Without a
+// stop it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    const std::size_t length = std::min(rest.find(stop), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// appendRow writes no carriage return, so one at the end of a line belongs to the line break.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = takeUntil(rest, kRowBreak);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Nothing for a line that is not three fields or has no path; singer and title may be empty.
+std::optional<QueueEntry> parseRow(std::string_view line) {
+    if (std::count(line.begin(), line.end(), kFieldBreak) != kBreaksInRow) {
+        return std::nullopt;
+    }
+    const std::string_view singer = takeUntil(line, kFieldBreak);
+    const std::string_view path = takeUntil(line, kFieldBreak);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // What is left of the line is the title.
+    return QueueEntry{std::string(singer), std::string(path), std::string(line)};
 }
 
 constexpr int kMostCountdownSeconds = 600;
@@ -48,30 +96,19 @@
 std::string SingerQueue::save() const {
     std::string text;
     for (const QueueEntry& entry : m_entries) {
-        text += field(entry.singer) + "\t" + field(entry.path) + "\t" + field(entry.title) + "\n";
+        appendRow(text, entry);
     }
     return text;
 }
 
 SingerQueue SingerQueue::load(const std::string& text) {
     SingerQueue queue;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::string_view rest = text;
+    // A last line without a newline is still read.
+    while (!rest.empty()) {
+        if (std::optional<QueueEntry> entry = parseRow(takeLine(rest))) {
+            queue.add(std::move(*entry));
         }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // Exactly two tabs and a non-empty path; singer and title may be empty, and a last line
-        // without a newline is still read.
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos ||
-            second == first + 1) {
-            continue;  // not three fields, or no path
-        }
-        queue.add({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
     }
     return queue;
 }
